When a board build fails, mkboard deletes the missing parent directories it made, along with everything in them, including files another process put there meanwhile. When the staging directory itself cannot be made, the parents already created are left behind. A failed run should take back the parent directories it made if they are empty, and leave other people's files alone. Error messages stay the same.

`MakeStagingDir` walks up from `parent` while the path does not exist and keeps the last value in `g_created_parent`, so only the outermost missing directory is remembered. `DiscardStaging` then calls `fs::remove_all` on that one path. This assumes that everything below it belongs to this run, which is true at the moment of creation but not necessarily later. Filling the staging directory takes time, and a second run for a neighbouring board can use the same new parent meanwhile.

Take `/work/out/rev2/main` as the board, with only `/work` existing. `g_created_parent` becomes `/work/out`. If another process writes `/work/out/rev2/notes.txt` before this run fails, `DiscardStaging` deletes the staging directory and then the whole of `/work/out`, including `notes.txt`. With the new code the recorded list is `/work/out/rev2`, then `/work/out`. Removing the first fails because it still holds `notes.txt`, removing the second fails because it still holds `rev2`, and the file survives. Without that file, both directories are empty in turn and both go, as happens today.

The second half of the problem is in the error returns of `MakeStagingDir`. `fs::create_directories` can fail after making some of the levels, and `mkdtemp` can fail after all of them exist. For example, a 250-character board name plus the 15-character suffix `.mkboard-XXXXXX` exceeds the 255-byte name limit usual on Linux file systems. Both branches return `std::nullopt` with the new parents still on disk. The caller passes `*staging` to `DiscardStaging`, so it has nothing to pass in that case, and the cleanup has to happen inside `MakeStagingDir`.

I record every missing level, innermost first, and remove them in that order with `rmdir`. Keeping only the outermost path and walking up to it from the staging directory would also work, but that loop only ends if the two paths agree, whereas a list needs no such condition. I prefer `rmdir` to `fs::remove` because `fs::remove` also deletes files and symbolic links. A dangling link in the parent's place counts as missing for `fs::exists`, makes `create_directories` fail, and would then be deleted by the cleanup. `rmdir` refuses anything but an empty directory, and a level that was never created simply makes it fail, so its result can be ignored. The list holds what was missing before creation, so an empty directory that another process made at the same moment may also go; no content is lost that way.

The error text is built before the cleanup runs, so the messages keep their wording. Tests should pin down three cases: a discard with empty new parents removes all of them, a discard with a foreign file in a new parent keeps that file and the directories above it, and an overlong board name under a missing parent returns `std::nullopt` and leaves no new directory. A dangling link as the parent is worth a fourth test, checking that the link is still there after the failure.

@@ -2,13 +2,24 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The outermost parent directory MakeStagingDir had to create, if any.
-fs::path g_created_parent;
+// The parent directories that were missing when MakeStagingDir began, innermost first.
+std::vector<fs::path> g_created_parents;
+
+// Takes back the parent directories MakeStagingDir created. rmdir only removes empty
+// directories, so whatever others have put there meanwhile stays, and so do the
+// directories above it. It also fails harmlessly on a directory that was never created.
+void RemoveCreatedParents() {
+  for (const fs::path& dir : g_created_parents) ::rmdir(dir.c_str());
+  g_created_parents.clear();
+}
 
 fs::path BoardPath(const fs::path& board_dir) {
   fs::path normal = fs::absolute(board_dir).lexically_normal();
@@ -35,12 +46,15 @@
 std::optional<fs::path> MakeStagingDir(const fs::path& board_dir, std::string& error) {
   const fs::path board = BoardPath(board_dir);
   const fs::path parent = board.parent_path();
-  g_created_parent.clear();
-  for (fs::path p = parent; !p.empty() && !fs::exists(p); p = p.parent_path()) g_created_parent = p;
+  g_created_parents.clear();
+  for (fs::path p = parent; !p.empty() && !fs::exists(p); p = p.parent_path()) {
+    g_created_parents.push_back(p);
+  }
   std::error_code ec;
   fs::create_directories(parent, ec);
   if (ec) {
     error = "cannot create " + parent.string() + ": " + ec.message();
+    RemoveCreatedParents();  // some levels may have been made before the error
     return std::nullopt;
   }
   // Built piece by piece: GCC 12 at -O3 warns (-Wrestrict) about `"." + std::string&&`.
@@ -49,6 +63,7 @@
   std::string pattern = (parent / name).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     error = "cannot create a directory in " + parent.string();
+    RemoveCreatedParents();
     return std::nullopt;
   }
   // mkdtemp makes it private; the board gets the modes any new directory gets.
@@ -76,5 +91,5 @@
 void DiscardStaging(const fs::path& staging) {
   std::error_code ec;
   fs::remove_all(staging, ec);
-  if (!g_created_parent.empty()) fs::remove_all(g_created_parent, ec);
+  RemoveCreatedParents();
 }
